The store counters tests only cover a failing device count, and they check only the device and hub gauges afterwards. A pass that gave up after that first error would still look correct, and failed auth-key or management-server reads are not covered. Nor is there a test here of the counters running periodically. We want tests showing that a failed read leaves its own gauges alone while the other gauges are still set and old rows are still pruned. They should also show that the loop counts at once, then every 30 seconds, judging expiry by its own clock.

The documented contract of `pollStoreCountsOnce` has two halves. A failed read leaves its gauge as it was, and after the gauges the pass prunes old rows. The present test, `FailedDeviceCountLeavesDeviceAndHubGauges`, checks a corner of the first half only: it makes `CountDevices` fail, sets the device and hub gauges to 7, and expects both to stay at 7.

The weakness is in what that test would let through. Suppose the pass returned as soon as the device count failed. The device gauge would still read 7 and so would the hub gauge, so the test would pass. Meanwhile the auth-key gauges would go stale, and no row would be pruned for as long as the error lasted. Nothing in the test looks at either effect.

The other two reads are virtual in `storeCounterSource` as well, and the class says that tests may override single calls to make them fail. The local struct `failingCount` overrides `CountDevices` alone. A failed `CountAuthKeys` or `HasManagementServerDevice` is therefore possible to arrange, but this test does not arrange it.

I want one source that can fail any of the three reads, chosen by a flag per read, and that otherwise calls the real store through the base class. It replaces the local struct and moves next to `testGauges`, because a second test needs it too. Separate structs per failure would repeat the same forwarding three times, and they could not express the case where everything fails at once.

The source also overrides `Prune`. It counts the call and then forwards it, so the rows really are deleted. Counting alone would show that the pass reached the pruning step but not that the step did anything. Checking rows alone would not show how many times the pruning ran in the periodic test. Both are cheap, so I keep both.

The failure test becomes a table of five cases: each read failing alone, all of them failing, and none failing. The last is the control. It shows that 7 really is replaced by the counts when the reads succeed, so a 7 that survives in another case means that the gauge was left alone. Each case gets fresh gauges from its own `testGauges`, so no value carries over.

Take the case where the device count fails, with one device marked as a management server and one active key. Under the present lines there is no key in the database and only two values are compared, 7 for devices and 7 for the hub. Under the new lines those two values are still expected to be 7, the active series must read 1, and the used, expired and revoked series must each read 0. An expired refresh token inserted before the pass must be gone.

When `HasManagementServerDevice` fails instead, the device gauge must become 1 while the hub gauge keeps its 7. That separates the two gauges, which the present test cannot do because both hold 7 there. The hub gauge needs two reads, the device count and the management-server check, and the table now covers the failure of either one.

For auth keys I make the read fail for every status at once and expect all four series to stay at 7. Failing just one status is tempting, but it would rest on how the pass moves from one status to the next. The contract speaks of a read and its gauge, so this would probably hold too, but I prefer to stay with the plainer case.

The periodic run needs its own test. `pollStoreCounts` promises a pass at once and then one every period, and it takes a `loopClock`, so the scripted clock can drive it. With two sleeps granted there should be three passes, at 0, 30 and 60 seconds from the start. Wrapping `Sleep` lets me read the state after each pass, before the clock moves, in the same way as the heartbeat test looks at what each of its passes wrote.

To show that each pass really counts again, the wrapper adds a device after each reading. The three readings of the device gauge should then be 1, 2 and 3. A loop that counted once and only slept afterwards would give 1, 1 and 1. The third request to sleep also adds a device, but the loop ends there, so no pass counts it.

Expiry has to follow the loop's clock and not the machine's. I insert a token that expires 45 seconds after the scripted start, so it must survive the passes at 0 and 30 seconds and be gone after the pass at 60. The number of tokens left is therefore 1, 1 and 0. A value of 45 stays clear of both neighbouring ticks, so the test does not depend on whether the comparison with the expiry is strict. The scripted start is the fixed Unix time 1'800'000'000, so the result does not depend on the day the test runs.

Several tests now need an auth key or a refresh token, so the fixture gets a small helper for each. `CountersAndManagementHubGauge` uses the key helper with the same id and the same expiry a day ahead, and only the stored hash text changes, which that test does not read. The pruning test uses the token helper with the same issue and expiry times as before. Its remark about negative ages moves to the branch for tokens, since the `at` lambda no longer formats the expiry of the live token.

No existing check is dropped: the two comparisons with 7 return as the first case of the table, and the pruning test keeps its rows and expectations. The expectations rest on the documented behaviour of the pass and the loop. The one point I infer is that `pollStoreCounts` hands its clock's `Now` to the pruning, which is probably so because the pass takes its time from a function; the 45-second token would reveal it if that were wrong.

@@ -92,6 +92,22 @@
     auto r = s_->CreateDevice(ctx_, d);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
   }
+  // An expiry a day ahead keeps the key in the active count, and since nothing uses it the used
+  // count stays 0.
+  void authKey(const std::string& id) {
+    protocol::AuthKey k;
+    k.KeyID = id;
+    k.AccountID = "acct_a";
+    k.CreatedAt = base::Time::Now();
+    k.ExpiresAt = base::Time::Now().Add(24h);
+    ASSERT_TRUE(s_->CreateAuthKey(ctx_, k, "hash-" + id).has_value());
+  }
+  // The token belongs to dev1, which the test must have created before.
+  void refreshToken(const std::string& hash, base::Time issued, base::Time expires) {
+    Script(*s_, "INSERT INTO refresh_tokens (token_hash, device_id, account_id, issued_at, expires_at) VALUES ('" +
+                    hash + "', 'dev1', 'acct_a', '" + issued.FormatRFC3339() + "', '" + expires.FormatRFC3339() +
+                    "')");
+  }
   // Meant for queries that return a single number: it reads the first column of the first row.
   std::int64_t count(const std::string& sql) { return Sql(*s_, sql)[0].Int(0); }
 
@@ -111,19 +127,45 @@
   // The pointers lead into this object, so the testGauges must outlive each pass that uses the
   // result.
   storeGauges g() { return {&devices, &authkeys, &hub}; }
+  static constexpr const char* kStatuses[] = {"active", "used", "expired", "revoked"};
+  // Gives every gauge the same value, so that a later look shows which of them a pass wrote.
+  void setAll(double v) {
+    devices.Set(v);
+    hub.Set(v);
+    for (const char* status : kStatuses) authkeys.WithLabelValues({status}).Set(v);
+  }
+};
+
+// The real store with reads that fail on request. Pruning always goes to the store and is counted.
+struct partlyFailingSource : storeCounterSource {
+  using storeCounterSource::storeCounterSource;
+  bool failDevices = false;
+  bool failAuthKeys = false;  // for every status
+  bool failHub = false;
+  int prunes = 0;
+
+  base::Result<std::int64_t> CountDevices(const base::Context& ctx) override {
+    if (failDevices) return base::Fail(std::string("count devices: disk I/O error"));
+    return storeCounterSource::CountDevices(ctx);
+  }
+  base::Result<std::int64_t> CountAuthKeys(const base::Context& ctx, std::string_view status) override {
+    if (failAuthKeys) return base::Fail(std::string("count auth keys: disk I/O error"));
+    return storeCounterSource::CountAuthKeys(ctx, status);
+  }
+  base::Result<bool> HasManagementServerDevice(const base::Context& ctx) override {
+    if (failHub) return base::Fail(std::string("find management server: disk I/O error"));
+    return storeCounterSource::HasManagementServerDevice(ctx);
+  }
+  void Prune(const base::Context& ctx, const std::function<base::Time()>& now) override {
+    ++prunes;
+    storeCounterSource::Prune(ctx, now);
+  }
 };
 
 TEST_F(StoreLoopsTest, CountersAndManagementHubGauge) {
   device("dev1", "100.64.0.1");
   device("dev2", "100.64.0.2");
-  protocol::AuthKey k;
-  k.KeyID = "key1";
-  k.AccountID = "acct_a";
-  k.CreatedAt = base::Time::Now();
-  // An expiry a day ahead keeps the key in the active count, and since nothing uses it the used
-  // count stays 0.
-  k.ExpiresAt = base::Time::Now().Add(24h);
-  ASSERT_TRUE(s_->CreateAuthKey(ctx_, k, "hash").has_value());
+  authKey("key1");
 
   testGauges tg;
   storeCounterSource src(s_);
@@ -148,31 +190,51 @@
   EXPECT_EQ(tg.hub.Value(), 2) << "with a hub: the device count";
 }
 
-TEST_F(StoreLoopsTest, FailedDeviceCountLeavesDeviceAndHubGauges) {
+TEST_F(StoreLoopsTest, FailedReadLeavesItsGaugesAndThePassGoesOn) {
   device("dev1", "100.64.0.1");
   ASSERT_TRUE(s_->SetDeviceManagementServer(ctx_, "dev1", true, "acct_a", base::Time::Now()).has_value());
-  // Overrides the device count alone; the other reads and the pruning still go to the real store.
-  struct failingCount : storeCounterSource {
-    using storeCounterSource::storeCounterSource;
-    base::Result<std::int64_t> CountDevices(const base::Context&) override {
-      return base::Fail(std::string("count devices: disk I/O error"));
+  authKey("key1");
+  struct Case {
+    std::string name;  // what fails
+    bool failDevices, failAuthKeys, failHub;
+    double wantDevices, wantActive, wantOtherKeys, wantHub;
+  };
+  // Every gauge starts at 7, which differs from the real counts of 1 and 0, so a wrong write to
+  // any of them would show.
+  for (const auto& c : std::vector<Case>{
+           // The hub is found, but its gauge needs the failed count, so it too keeps its old value.
+           {"devices", true, false, false, 7, 1, 0, 7},
+           {"auth_keys", false, true, false, 1, 7, 7, 1},
+           {"hub", false, false, true, 1, 1, 0, 7},
+           {"everything", true, true, true, 7, 7, 7, 7},
+           {"nothing", false, false, false, 1, 1, 0, 1},
+       }) {
+    const base::Time now = base::Time::Now();
+    refreshToken("rt_" + c.name, now.Add(-24h), now.Add(-1min));
+    partlyFailingSource src(s_);
+    src.failDevices = c.failDevices;
+    src.failAuthKeys = c.failAuthKeys;
+    src.failHub = c.failHub;
+    testGauges tg;
+    tg.setAll(7);
+    pollStoreCountsOnce(ctx_, src, tg.g(), [&] { return now; });
+    EXPECT_EQ(tg.devices.Value(), c.wantDevices) << c.name;
+    EXPECT_EQ(tg.hub.Value(), c.wantHub) << c.name;
+    for (const char* status : testGauges::kStatuses) {
+      EXPECT_EQ(tg.authkeys.WithLabelValues({status}).Value(),
+                std::string_view(status) == "active" ? c.wantActive : c.wantOtherKeys)
+          << c.name << ": " << status;
     }
-  } src(s_);
-  testGauges tg;
-  // The value 7 differs from the real count of 1 and from 0, so a wrong write to either gauge
-  // would show.
-  tg.devices.Set(7);
-  tg.hub.Set(7);
-  pollStoreCountsOnce(ctx_, src, tg.g(), [] { return base::Time::Now(); });
-  EXPECT_EQ(tg.devices.Value(), 7);
-  // The hub is found, but its gauge needs the failed count, so it too keeps its old value.
-  EXPECT_EQ(tg.hub.Value(), 7);
+    // The pruning comes last and must not depend on the reads before it.
+    EXPECT_EQ(src.prunes, 1) << c.name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refresh_tokens"), 0) << c.name;
+  }
 }
 
 TEST_F(StoreLoopsTest, PruningRemovesExactlyTheOldRows) {
   device("dev1", "100.64.0.1");
   const base::Time now = base::Time::Unix(1'800'000'000);
-  // A negative age gives a time after now, which the live refresh token uses for its expiry.
+  // An age as the RFC 3339 text that the inserts below write out.
   auto at = [&](base::Duration ago) { return now.Add(-ago).FormatRFC3339(); };
   struct Row {
     std::string table, id;
@@ -207,9 +269,9 @@
                   "reported_at) VALUES ('" + r.id + "', 'acct_a', 'dev1', 'relay', '" + at(r.age) + "', '" +
                       at(r.age) + "')");
     } else {
-      // Both tokens were issued 30 days ago, so only the expiry can tell them apart.
-      Script(*s_, "INSERT INTO refresh_tokens (token_hash, device_id, account_id, issued_at, expires_at) VALUES ('" +
-                      r.id + "', 'dev1', 'acct_a', '" + at(30 * 24h) + "', '" + at(r.age) + "')");
+      // Both tokens were issued 30 days ago, so only the expiry can tell them apart. The live one
+      // has a negative age, which gives a time after now.
+      refreshToken(r.id, now.Add(-30 * 24h), now.Add(-r.age));
     }
   }
   testGauges tg;
@@ -226,6 +288,37 @@
               r.kept ? 1 : 0)
         << r.id;
   }
+}
+
+TEST_F(StoreLoopsTest, CountsAndPrunesAtOnceThenEveryPeriod) {
+  device("dev1", "100.64.0.1");
+  scriptedClock fc;
+  fc.now = base::Time::Unix(1'800'000'000);
+  fc.maxSleeps = 2;
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  fc.cancel = cancel;
+  // The passes run at 0, 30 and 60 s, so by the loop's clock this token expires between the
+  // second and the third.
+  refreshToken("rt_between", fc.now.Add(-24h), fc.now.Add(45s));
+  testGauges tg;
+  partlyFailingSource src(s_);
+  std::vector<double> devices;
+  std::vector<std::int64_t> tokens;
+  auto clock = fc.clock();
+  auto sleep = clock.Sleep;
+  // Notes what each pass left behind, then adds a device for the next pass to count.
+  clock.Sleep = [&](const base::Context& c, base::Duration d) {
+    devices.push_back(tg.devices.Value());
+    tokens.push_back(count("SELECT COUNT(*) FROM refresh_tokens"));
+    const std::string n = std::to_string(devices.size() + 1);
+    device("dev" + n, "100.64.0." + n);
+    return sleep(c, d);
+  };
+  pollStoreCounts(ctx, src, tg.g(), kStoreCountsPeriod, clock);
+  EXPECT_EQ(fc.sleeps, (std::vector<base::Duration>{30s, 30s}));
+  EXPECT_EQ(devices, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(tokens, (std::vector<std::int64_t>{1, 1, 0}));
+  EXPECT_EQ(src.prunes, 3);
 }
 
 TEST_F(StoreLoopsTest, HeartbeatWrittenAtOnceThenEveryPeriod) {
